The transform code states the same logic several times, and the copies have to be kept in agreement by hand. The rotation formula is written out six times, and the inverse differs from the forward version only in step order and sine signs. The step from world space into a parent's space appears twice, as does the branch that relinks a transform on reparenting, and the search for a transform among its siblings appears three times. We want each of these rules stated once, so that a sign or ordering slip cannot creep into one copy. Conversion results, sibling order and scene membership must stay as they are.

Rotate and RotateBack each hold three blocks, one per axis, and every block does the same job: test the angle against zero, take a cosine and a sine, and rebuild the vector with two coordinates mixed and the third passed through. That makes six copies of a planar rotation. What really differs between them is which two coordinates take part, which direction is positive, and the order of the blocks.

The copies are hard to check by eye because the signs move around. In Rotate, the z and x blocks have the minus sign in the first mixed coordinate, while the y block has it in the last one. RotateBack flips all of them. The comment above RotateBack already warns that a change to one function needs the matching change in the other, so the present structure depends on the reader's care.

All six blocks reduce to one operation on a pair (a, b): a becomes c * a - s * b and b becomes s * a + c * b. For z the pair is (x, y), and for x it is (y, z). For y the pair has to be (z, x) in that order, because a positive y angle takes z towards x. With that pair the formula gives z = c * z - s * x and x = s * z + c * x, which is what the y block computes today with the terms written in another order. I call this operation Turn and let it modify two float references.

The inverse then needs no formula of its own. Turning by the negated angle leaves the cosine unchanged and flips the sine, which is exactly the sign change that RotateBack spells out by hand. So RotateBack becomes the same three turns in the order y, x, z, each with a minus in front of the angle. The order still has to mirror Rotate, so I keep a warning in the comment, but narrow it to the order and the pairs.

An example checks the awkward axis. Take p = (1, 0, 0) and euler = (0, 90, 0). The present y block gives x = c * 1 + s * 0, which is about 0, and z = -s * 1 + c * 0, which is about -1. Turn receives a = 0 from z, b = 1 from x and 90 degrees, so a becomes c * 0 - s * 1, about -1, and b becomes s * 0 + c * 1, about 0. Both versions give roughly (0, 0, -1). Turning that back by -90 has a sine of about -1, so x becomes (-1) * (-1) + 0, which is 1, and z returns to about 0.

One detail inside Turn matters: the new a must be held in a temporary until b is computed, because b needs the old a. The present code avoids this by building a whole new vector from the old one. The zero test also stays, now as an early return, so an unrotated axis still costs no trigonometry and its coordinates pass through untouched. Negating an angle of zero can give negative zero, but that still compares equal to zero, so the early return applies in RotateBack too.

Vec3 equality is exact, so I also care about rounding. The products are the same and each sum has the same two terms, so ordinary IEEE arithmetic gives the same floats, given that the library's sine is odd and its cosine even. A compiler that fuses multiplies and adds could choose differently in the last bit. For that reason a test of rotated values should use a small tolerance and not compare exactly.

I considered a 3x3 matrix built from the Euler angles, with the transpose as the inverse. It would also remove the repetition, but it composes the three rotations before applying them and so changes the rounding, and it does trigonometry for axes that are zero. 2D code only touches z, so for most objects that would be extra work for no gain. The pair helper keeps the arithmetic and the shortcut that exist now.

The second repetition is the step into a parent's space. InverseTransformPoint computes p by asking m_Parent if there is one and otherwise using world as it is. SetPosition does the same with m_Parent->m_Parent. Both mean "express this world point in the space of that transform, where null stands for the world", so I give that a small function, FromWorld. It can live in the unnamed namespace because InverseTransformPoint is public, and the class declaration stays as it is.

SetPosition must still undo the direct parent's step separately, since that is where m_LocalPosition serves as the fallback for an axis scaled by 0. I therefore replace only the conversion above the parent. With a grandparent shifted by (10, 0, 0), a parent shifted by (5, 0, 0), unit scales and no rotation, a world target of (20, 0, 0) gives p = (10, 0, 0) and a local position of (5, 0, 0), both before and after. Without a grandparent, p is simply the world point, also as today.

The third repetition is in SetParent. Its two branches do the same three things: set m_Parent, set the owner's m_Scene, and push the transform onto the new list. They differ because only a root object keeps a scene pointer, and because the scene has to be fetched while the old parent is still linked. If I read the scene together with the position, active state and old list, that constraint is met in one spot, and the rest no longer needs to branch. m_Parent takes parent, which may be null, and m_Scene takes null or the fetched scene.

After both links are set, SiblingList can supply the destination. The existing comment says that the sibling list depends on the old parent, so a second call made after the change resolves to the new parent's children, or to the scene's roots when parent is null. The order matters here: m_Scene must be set before that call, or a transform becoming a root would go through a null scene. The reference held in from still means the old list, and its erase happens before anything is relinked. The one extra cost is a GetScene call when the new parent is not null, which is probably just a walk to the root.

The last repetition is the std::find over a sibling list, written out in SetParent, SiblingIndex and SetSiblingIndex. A helper, FindIn, returns the iterator, which serves both the two erases and the index subtraction. I don't fold the erase into it, because SiblingIndex must leave the list alone. In SetSiblingIndex the clamp still comes after the removal, so moving A to 1 in A, B, C still gives B, A, C.

Tests should pin the behaviour that these rules share. For rotation, I want 90 degrees about each axis alone, checking the direction, and a point taken out and back through a transform with three different nonzero angles, which fails if the orders stop mirroring each other. For the hierarchy, I want a child moved to another parent, a root moved under a parent, and a nested child moved to null, checking in each case that the transform is last in the new list and absent from the old one, and that GetScene still returns the scene of its root. Callers that pass worldPositionStays as false should also keep their local values, since that line stays as it is.

@@ -18,39 +18,31 @@
 
 namespace {
 
+// Turns the pair (a, b) in its plane, a towards b: 90 degrees take (1, 0) to (0, 1).
+void Turn(float& a, float& b, float degrees) {
+    if (degrees == 0) return;
+    float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
+    // b still needs the old a.
+    float turned = c * a - s * b;
+    b = s * a + c * b;
+    a = turned;
+}
+
 // Angles are in degrees. A z of 90 takes (1, 0, 0) to (0, 1, 0).
 Vec3 Rotate(Vec3 p, Vec3 euler) {
-    // z, then x, then y.
-    if (euler.z != 0) {
-        float c = std::cos(euler.z * DEG2RAD), s = std::sin(euler.z * DEG2RAD);
-        p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
-    }
-    if (euler.x != 0) {
-        float c = std::cos(euler.x * DEG2RAD), s = std::sin(euler.x * DEG2RAD);
-        p = {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
-    }
-    if (euler.y != 0) {
-        float c = std::cos(euler.y * DEG2RAD), s = std::sin(euler.y * DEG2RAD);
-        p = {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
-    }
+    // z, then x, then y. A positive y angle takes z towards x, so its pair starts with z.
+    Turn(p.x, p.y, euler.z);
+    Turn(p.y, p.z, euler.x);
+    Turn(p.z, p.x, euler.y);
     return p;
 }
 
-// Undoes Rotate: y, x, z order with the sine signs flipped. A change to one needs the matching
-// change in the other.
+// Undoes Rotate: the same turns in reverse order, each by the opposite angle. A change to the
+// order or the pairs of one needs the matching change in the other.
 Vec3 RotateBack(Vec3 p, Vec3 euler) {
-    if (euler.y != 0) {
-        float c = std::cos(euler.y * DEG2RAD), s = std::sin(euler.y * DEG2RAD);
-        p = {c * p.x - s * p.z, p.y, s * p.x + c * p.z};
-    }
-    if (euler.x != 0) {
-        float c = std::cos(euler.x * DEG2RAD), s = std::sin(euler.x * DEG2RAD);
-        p = {p.x, c * p.y + s * p.z, -s * p.y + c * p.z};
-    }
-    if (euler.z != 0) {
-        float c = std::cos(euler.z * DEG2RAD), s = std::sin(euler.z * DEG2RAD);
-        p = {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
-    }
+    Turn(p.z, p.x, -euler.y);
+    Turn(p.y, p.z, -euler.x);
+    Turn(p.x, p.y, -euler.z);
     return p;
 }
 
@@ -58,6 +50,17 @@
 // stands in.
 float Unscale(float v, float s, float fallback) {
     return s != 0 ? v / s : fallback;
+}
+
+// A world point in the local space of the given transform. Null stands for the world itself, which
+// is the space that roots live in.
+Vec3 FromWorld(const Transform* space, Vec3 world) {
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Where a transform stands in its sibling list.
+auto FindIn(std::vector<Transform*>& siblings, const Transform* t) {
+    return std::find(siblings.begin(), siblings.end(), t);
 }
 
 } // namespace
@@ -81,8 +84,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    return InverseLocal(p, Vec3{});
+    return InverseLocal(FromWorld(m_Parent, world), Vec3{});
 }
 
 Vec3 Transform::Position() const {
@@ -98,7 +100,7 @@
     }
     // The parent's step is undone separately so that, on an axis where its scale is 0, the current
     // local coordinate is kept instead of becoming 0.
-    Vec3 p = m_Parent->m_Parent ? m_Parent->m_Parent->InverseTransformPoint(world) : world;
+    Vec3 p = FromWorld(m_Parent->m_Parent, world);
     m_LocalPosition = m_Parent->InverseLocal(p, m_LocalPosition);
 }
 
@@ -137,24 +139,18 @@
         return;
     }
     ++s_HierarchyChanges;
-    // Position, active state and sibling list all depend on the old parent, so they are read
-    // before the link changes.
+    // Position, active state, scene and sibling list all depend on the old parent, so they are
+    // read before the link changes.
     Vec3 world = Position();
     bool wasActive = m_Owner->ActiveInHierarchy();
+    Scene* scene = m_Owner->GetScene();
     auto& from = SiblingList();
-    from.erase(std::find(from.begin(), from.end(), this));
-    if (parent) {
-        m_Parent = parent;
-        parent->m_Children.push_back(this);
-        m_Owner->m_Scene = nullptr;
-    } else {
-        // A child's own scene pointer is null, so the scene is fetched while the parent is still
-        // linked.
-        Scene* scene = m_Owner->GetScene();
-        m_Parent = nullptr;
-        m_Owner->m_Scene = scene;
-        scene->m_Roots.push_back(this);
-    }
+    from.erase(FindIn(from, this));
+    m_Parent = parent;
+    // Only a root holds its scene; a child's own scene pointer is null.
+    m_Owner->m_Scene = parent ? nullptr : scene;
+    // With both links set, this is the list of the new siblings.
+    SiblingList().push_back(this);
     // Only the position is preserved; local rotation and scale now apply under the new parent.
     if (worldPositionStays) SetPosition(world);
     m_Owner->RefreshActive(wasActive);
@@ -162,14 +158,13 @@
 
 int Transform::SiblingIndex() const {
     auto& list = const_cast<Transform*>(this)->SiblingList();
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    return static_cast<int>(FindIn(list, this) - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     ++s_HierarchyChanges;
     auto& list = SiblingList();
-    auto it = std::find(list.begin(), list.end(), this);
-    list.erase(it);
+    list.erase(FindIn(list, this));
     // Clamped after the removal: in A, B, C, moving A to 1 gives B, A, C, and moving it to 9 puts
     // it last.
     int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
